What sets one type of recommendation card apart from another is scattered over KNNSocialGraphicFeedItem. The constructor holds the default titles, getNewsFeedWithData holds the user names in a second switch, and two separate checks for 8198 choose the count key and the list key. Anyone who adds or changes a card type has to find every one of these places, and a missed one goes unnoticed. Please bring the titles, user names and reply keys of the card types together in one place that both functions use. Cards must come out exactly as today, including those of types without special treatment.

The constructor and getNewsFeedWithData both answer the same question, namely what a given type code means for a card, but each answers it in its own way. The constructor switches over 1209, 1213, 1215 and 8198 to choose title_. The factory compares the type with 8198 to choose the count key, compares it again inside the index expression that chooses the list, and then runs a second switch over the same four codes to choose the user name.

None of this is wrong today, but the parts depend on each other without saying so. The application card reads appRecCount and appDataList, and these two keys only make sense together. If someone adds another type that has its own list and handles only one of the two comparisons, the card shows the right records with the wrong count, or the reverse. The compiler cannot notice that, because both comparisons are ordinary expressions on an int32_t.

These differences are plain data: a type code, two texts and two keys. I therefore put them into a constexpr array of small structs, kCardKinds, in an unnamed namespace above the constructor. Each row is one card type, so a reader sees the whole description of 8198 on one line. The keys rec_list and rec_show_count are default member initializers, which means that the three rows that use the common keys do not repeat them, and the row for 8198 stands out as the exception that it is.

I considered keeping the switches and only naming the codes with constants. That would make the numbers easier to read, but the facts about one type would still sit in four places, which is the actual problem. Subclasses per type would go too far in the other direction: the factory returns a shared pointer to KNNSocialGraphicFeedItem, and the types differ in a few strings, not in the interface that their users need.

Types without a row need care. The factory accepts any type, and the present switches have default branches that do nothing. The lookup function kindForType therefore returns a CardKind with null texts and the common keys when no row matches. I prefer this to returning a null pointer, because the factory can then read kind.countKey and kind.listKey without a check, and the fallback is written down once instead of following from three separate conditions.

The null texts matter because title_ is an optional string. A card of type 1216 that is built directly has no title today, which is different from having an empty one. If the fallback used an empty string, the constructor would turn "no title" into "empty title", and a user of title() could tell the difference. So the constructor assigns title_ only when kind.title is not null. The factory uses the same test for the user name, so setUserName is still called for just the four types that have one.

Take a reply with type 8198, rec_show_count 9, appRecCount 3 and two dictionaries in appDataList. The present lines first store 9 in indexRecordCount_, then see the type and overwrite it with 3. They read the records from appDataList and set the user name to 应用推荐. With the table, the row for 8198 supplies appRecCount, so 3 is stored at once and 9 is never read. The list key is appDataList and the user name is 应用推荐, so the finished card is the same.

Now take a reply with type 1216, rec_show_count 4 and a rec_list. Today the constructor's switch reaches its default branch, the count stays at 4, the index expression chooses rec_list, and no user name is set. With the new lookup, no row matches 1216, so the common keys apply: the count is 4, the records come from rec_list, and both text checks are skipped. A missing count key also behaves as before, because intForKey gives 0 for a missing key whichever key it is asked for.

The switch in the factory does not disappear completely. For 1209 it sets already_add to false on each record, and for 8198 it builds the application items before the records move into the card. That is work on the records and not a fact about the type, and squeezing it into the table would need function pointers for two users. I keep those two cases and drop the ones for 1213 and 1215, which only set a user name. A short comment says why just these two types remain.

The user name is now set just before this switch instead of inside it. Nothing in the two remaining cases reads the user name, so the order makes no difference to the result. The title keeps its two steps as well: the constructor gives the default of the type, and the factory then assigns title_ from the reply. The comment above the constructor speaks of "these titles", which no longer stand beneath it, so I reword it to speak of the title of the kind.

On lifetime and cost: kindForType returns the struct by value, and its members point to string literals, so there is nothing that could dangle. For a card from the factory the lookup runs twice, once in the constructor and once in the factory itself. It walks four rows, which is negligible next to copying the records. Handing the CardKind to the constructor would save the second walk, but it would change the constructor's signature in the header for no real gain.

A test should pin the results per type and not the table. For direct construction, that means the default titles of 1209, 1213, 1215 and 8198, and no title at all for 1216. For the factory, it means a reply that carries both count keys and both lists with different contents, once as 8198 and once as 1213, so that a mixed-up key shows immediately. The user names belong in the same cases, along with an empty one for 1216. The application card deserves the closest look, since the feed keeps it only while isNeedShowAppRecomend is true, and that depends on the records having been read from the right list.

@@ -9,24 +9,43 @@
 
 #include "platform/device/UrlOpener.h"
 
-// These titles stand for a card built directly; getNewsFeedWithData assigns title_ again from the
-// reply.
+namespace {
+
+// What a card takes from its type alone: the texts it starts with and the reply keys that hold its
+// records and their count. A null text is not set on the card.
+struct CardKind {
+    int32_t type;
+    const char* title;
+    const char* userName;
+    const char* listKey = "rec_list";
+    const char* countKey = "rec_show_count";
+};
+
+constexpr CardKind kCardKinds[] = {
+    {1209, "我们猜你可能认识这些人", "推荐好友"},
+    {1213, "热门图片", "热门图片"},
+    {1215, "特别关注", "特别关注"},
+    {8198, "热门流行APP推荐", "应用推荐", "appDataList", "appRecCount"},
+};
+
+// A type without a row, such as 1216, is taken too: it has no texts and uses the common keys.
+CardKind kindForType(int32_t type) {
+    for (const CardKind& kind : kCardKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return {type, nullptr, nullptr};
+}
+
+} // namespace
+
+// The title of the kind stands for a card built directly; getNewsFeedWithData assigns title_ again
+// from the reply.
 KNNSocialGraphicFeedItem::KNNSocialGraphicFeedItem(int32_t type) : KNNNewsFeedItemBase(type) {
-    switch (type) {
-    case 1209:
-        title_ = "我们猜你可能认识这些人";
-        break;
-    case 1213:
-        title_ = "热门图片";
-        break;
-    case 1215:
-        title_ = "特别关注";
-        break;
-    case 8198:
-        title_ = "热门流行APP推荐";
-        break;
-    default:
-        break;
+    const CardKind kind = kindForType(type);
+    if (kind.title) {
+        title_ = kind.title;
     }
 }
 
@@ -36,20 +55,18 @@
         return nullptr;
     }
     const int32_t type = integerForKey("type", data);
+    const CardKind kind = kindForType(type);
     auto card = std::make_shared<KNNSocialGraphicFeedItem>(type);
     card->setNewsFeedCellType(cellType);
     card->setFeedId(longLongForKey("id", data));
     card->setFeedSourceId(longLongForKey("source_id", data));
     card->title_ = stringForKey("title", data);
-    card->indexRecordCount_ = intForKey("rec_show_count", data);
-    if (type == 8198) {
-        card->indexRecordCount_ = intForKey("appRecCount", data);
-    }
+    card->indexRecordCount_ = intForKey(kind.countKey, data);
     auto time = std::make_shared<KNNTimeData>();
     time->setTime(longLongForKey("time", data));
     card->setTime(std::move(time));
 
-    const base::Value& list = data[type == 8198 ? "appDataList" : "rec_list"];
+    const base::Value& list = data[kind.listKey];
     base::Array records;
     // Entries that are no dictionary are dropped, so a position in newsfeedrecords_ can differ
     // from the one in the reply: in [record, null, record] the third entry gets index 1.
@@ -58,15 +75,12 @@
             records.push_back(record);
         }
     }
+    if (kind.userName) {
+        card->setUserName(kind.userName);
+    }
+    // Just the types whose records need work before they are stored.
     switch (type) {
-    case 1215:
-        card->setUserName("特别关注");
-        break;
-    case 1213:
-        card->setUserName("热门图片");
-        break;
     case 1209:
-        card->setUserName("推荐好友");
         // Set even if the reply carries the key, so a person starts as not added until
         // markRecordAdded.
         for (base::Value& record : records) {
@@ -81,7 +95,6 @@
             apps.push_back(std::make_shared<KNNAppsRecomendItem>(record));
         }
         card->appRecommendItems_ = std::move(apps);
-        card->setUserName("应用推荐");
         break;
     }
     default:
